Japanese text can hold a full-width kana such as が in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A. Going to CP932, the mark turns into "?" today and the text counts as unrepresentable, although CP932 has the composed kana. Such a pair should convert to the single composed kana whenever CP932 has one, without loss. The display width must agree and count the pair as two columns. Pairs with no composed kana in CP932, and stray marks, should stay lossy as they are now.

utf8ToCp932 returns pure ASCII unchanged and hands any other text straight to the iconv converter, with "?" as the replacement. iconv converts one code point at a time. CP932 has no code for U+3099 or U+309A, the combining voiced and semi-voiced marks, so iconv rejects them. As the comment at the top says, each unconvertible sequence is replaced and the result is marked lossy, which representableInCp932 then reports.

This is awkward because the character itself is not foreign to CP932. Unicode treats か followed by U+3099 as canonically equivalent to が, and CP932 holds が. Some sources, file names from macOS for example, deliver kana in the decomposed form. The text looks right on screen but still fails the conversion. Mountain registration tests values with representableInCp932, so a perfectly ordinary name can fail that test merely because of how its kana are encoded.

I compose the pairs just before the text reaches iconv. Treating the marks as ignorable and dropping them would be shorter, but it would turn が into か and still claim success, which is worse than a visible "?". Full Unicode normalization would need a library and would touch characters that have nothing to do with this code page. The kana blocks are regular enough for a small function. Katakana sit 0x60 above hiragana, a voiced kana is the next code point after its base, and in the ha row the semi-voiced kana is two after it. ウ is the one irregular case, with ヴ at U+30F4.

The function must return a composed kana only where CP932 has it. う with U+3099 composes to U+3094, which the code page lacks, so composing it would replace the present "う?" with a bare "?". I leave that pair alone, and likewise ワ with the voiced mark and か with the semi-voiced mark. The iteration marks ゝ and ヽ do have voiced forms in CP932, so they are included. A mark with no suitable kana before it goes to iconv unchanged and still becomes "?".

Take か plus U+3099, the bytes E3 81 8B E3 82 99. At present utf8ToCp932 gives 82 A9 3F and a lossy result. With composition, iconv receives E3 81 8C and the result is 82 AA, lossless. In the same way ハ plus U+309A, now 83 6E 3F, becomes 83 70, which is パ.

displayWidth has to follow, because it promises the width of the text in CP932 bytes, and the fuzz target compares it with the size of the converted text. Its comment gives two columns to every character other than ASCII and half-width katakana, so the decomposed が counts as four columns, while the new conversion yields two bytes. I let the sequence length there be 6 when a composable pair starts at the current position. The pair is then measured as one ordinary character, and the check for half-width katakana, which needs a length of 3, does not apply to it. Sharing one function between conversion and width keeps the two from disagreeing about which pairs compose.

Broken input needs care, since utf8ToCp932 also accepts malformed UTF-8. The function wants six bytes, a lead byte of E3 and a sequence length of 3 before it computes a code point, so a truncated kana is never mistaken for a whole one. The copy loop passes every other byte through untouched, and iconv sees the same malformed sequences as before. E3 can never be a continuation byte, so advancing byte by byte cannot match in the middle of a valid character.

One consequence is that a decomposed text comes back composed after a round trip through CP932. The fuzz target also converts the stored bytes back, so it still has to be checked that it does not demand the identical input bytes for such text. Tests should pin が, パ and ヴ from decomposed input, with exact bytes, a lossless result and a width of 2. They should also pin う plus U+3099 and a lone mark as still lossy.

@@ -3,7 +3,8 @@
  * opened on first use. Pure ASCII input skips iconv, since its bytes are the same in both
  * encodings. Bad input does not stop a conversion: each unconvertible sequence is replaced, by
  * U+FFFD going to UTF-8 and "?" going to CP932, and the result is marked lossy, which
- * representableInCp932 reports. displayWidth and isValidUtf8 read UTF-8 bytes directly.
+ * representableInCp932 reports. Going to CP932, a kana followed by a combining sound mark is
+ * composed first. displayWidth and isValidUtf8 read UTF-8 bytes directly.
  */
 #include "core/Cp932.h"
 
@@ -79,6 +80,49 @@
     return k;
 }
 
+// CP932 has no combining marks, so a kana followed by U+3099 (voiced) or U+309A (semi-voiced)
+// fits only as one composed kana. Returns its code point when `s` starts with such a pair, which
+// takes six bytes, and 0 when it does not or when CP932 lacks the composed kana.
+unsigned composedKana(std::string_view s) {
+    if (s.size() < 6 || s[0] != '\xE3' || utf8SequenceLength(s) != 3) return 0;
+    const std::string_view mark = s.substr(3, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return 0;
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    const auto b2 = static_cast<unsigned char>(s[2]);
+    const unsigned cp = 0x3000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const unsigned kana = cp >= 0x30A1 ? cp - 0x60 : cp;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return cp + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // From ka to chi the plain kana are odd; tsu, te, to and the iteration mark follow.
+    if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+        kana == 0x3068 || kana == 0x309D)
+        return cp + 1;
+    // Only the katakana vu is in CP932.
+    return cp == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Replaces each pair that composedKana knows; all other bytes, broken ones too, stay as they are.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned cp = composedKana(text.substr(i));
+        if (cp == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (cp & 0x3Fu));
+        i += 6;
+    }
+    return out;
+}
+
 Converter& toUtf8() {
     thread_local Converter c("UTF-8", "CP932");
     return c;
@@ -106,13 +150,13 @@
     for (char ch : text)
         if (static_cast<unsigned char>(ch) >= 0x80) { ascii = false; break; }
     if (ascii) return {std::string(text), true};
-    return toCp932().run(text, "?", utf8SequenceLength);
+    return toCp932().run(composeKana(text), "?", utf8SequenceLength);
 }
 
 bool representableInCp932(std::string_view text) { return utf8ToCp932(text).lossless; }
 
 // Counts the columns a text takes as CP932 bytes: 1 for ASCII and half-width katakana, 2 for every
-// other character.
+// other character. A kana and a combining mark that utf8ToCp932 composes count as one character.
 int displayWidth(std::string_view utf8) {
     int width = 0;
     size_t i = 0;
@@ -123,7 +167,8 @@
             ++i;
             continue;
         }
-        const size_t n = utf8SequenceLength(utf8.substr(i));
+        const std::string_view rest = utf8.substr(i);
+        const size_t n = composedKana(rest) != 0 ? 6 : utf8SequenceLength(rest);
         // Half-width katakana U+FF61..U+FF9F are single bytes in CP932: EF BD A1..EF BE 9F.
         if (n == 3 && c == 0xEF) {
             // With n == 3, utf8SequenceLength has already found both continuation bytes, so these
